The two track arcs in the puck figure are described more than once. The savebox code gives each arc's end angles, rail radii and the height of the letter O. The figure code then repeats the same numbers as literals, chosen by whether the box is circlDown. If someone adjusts an arc in one spot, the box and the points, labels and picture bounds worked out around it silently stop agreeing. Please give that arc geometry a single description that both the saveboxes and the figure follow. The printed documents must stay exactly as they are.

The figure places a ready-made savebox for the curved part of the track and then computes everything else around it: where the straight strip joins, where the other end of the arc lies, and how much room the picture needs. These computations only work if they use the same geometry as the box. Today that agreement depends on literals that happen to match.

In the savebox code, a local `arcs` table gives circlDown the ends 225 and 330 with the letter O at height 1, and circlUP the ends 45 and 120 with O at height -8. The rails are drawn at radii 37 and 39. In the figure code, `down` is computed by comparing `layout.arc_box` with "circlDown". `other_deg` then spells out the four end angles again, `a1` and `a2` spell them out a third time, and the label reservation repeats 1 and -8. The radii 37 and 39 are also written again in the `Polar` calls, and the rail width 2 sits inside `outer`.

The failure this invites is quiet. Suppose someone shortens the lower arc in the savebox table from 330 to 320 degrees. The box is drawn shorter, but `other_deg` still gives 330 for a join at 225, so `other` lands off the end of the drawn arc. Since `other` becomes either `a_point` or `c_point`, a track end and whatever is drawn from it would float beside the rail. Nothing would fail to compile, and nothing would throw.

I want one table, `kTrackArcs`, whose entries hold the box name, the two end angles, the direction of the arc's lowest or highest point, the height of the O and the line-width flag. The savebox loop walks this table in its present order, circlDown first. The figure looks up its entry through `TrackArcOf` and reads the same fields. The `down` flag then has no remaining use, because each choice it made becomes a field. The rail measures become `kRailInner`, `kRailWidth` and `kRailOuter`, where the outer radius is the sum of the other two.

The code itself suggests a smaller step, which is to keep `down` and make `other_deg` reuse `a1` and `a2`. That removes one repetition inside the figure but leaves the savebox table as a separate source, and that separation is the actual weakness. Going the other way, each layout could point straight at its arc instead of naming a box. That would mean rewriting the layout rows, which is a lot of churn for a lookup over two entries, so I keep the name as the key.

The lookup does raise one question: what happens to a name it does not know? At present any name other than "circlDown" is treated as the upper arc, so a misspelt layout would get upper-arc angles and then ask for a box that the savebox loop never defines. `TrackArcOf` throws `toolkit::IndexRangeError` with the name in its message instead, using the error type already meant for a reach outside a fixed table. The layouts probably use just these two names, in which case no variant can reach the throw, but I should confirm that against the layout table.

Take a layout with circlDown that joins at 225 degrees. Today `other_deg` is 330, the bounds take in the points at radius 39 for 225, 330 and 270 degrees, and the O is reserved at height 1. With the table, `join_deg` equals `a1_deg`, so `other_deg` is `a2_deg`, again 330, while `extreme_deg` is 270 and `label_y` is 1. For circlUP joined at 45, both forms give 120 for the other end, 90 for the extreme direction and -8 for the O. A join at the second end, such as 330, falls to `a1_deg` and gives 225 as before.

The printed numbers must not move either, so I keep the order of the floating-point operations. `outer` still divides by 37 and then multiplies by 2, only through named constants, and for a join at 225 degrees it stays at about (-1.41, -1.41). In the savebox loop the angles are still the degrees times `deg`. The products are just formed once per arc rather than at every call, so the drawing routines receive identical values.

One 37 has to stay a literal. `far` is 37 units from `join` along the straight strip, and that is the strip's length, not the arc's radius. The two are equal now, but tying them together would claim a relation that the drawing does not need, so I leave that line alone.

A useful test compares the main file's text from the begin routine and from the variant routine before and after, for at least one layout on each arc and for joins at both ends of an arc where the layouts offer them. Since the intent is identical bytes, any difference is a mistake in the new table. The solver is not involved, so the degenerate check that the existing test makes through `DerivePuckVariant` should be unaffected.

@@ -85,6 +85,30 @@
     throw toolkit::IndexRangeError("puck layout " + std::to_string(type) + " outside 1..10");
   }
   return kLayouts[type - 1];
+}
+
+// The arc's two rails: the inner radius, the distance between them and the outer radius.
+constexpr double kRailInner = 37, kRailWidth = 2, kRailOuter = kRailInner + kRailWidth;
+
+// One arc box of the track, drawn about the centre O: the arc's ends and its lowest or
+// highest point (degrees), the height of the letter O and whether the box sets its line width.
+// The saveboxes and the figure built around them both read it.
+struct TrackArc {
+  const char* box;
+  double a1_deg, a2_deg, extreme_deg;
+  double label_y;
+  bool width_line;
+};
+
+constexpr TrackArc kTrackArcs[] = {{"circlDown", 225, 330, 270, 1, true},
+                                   {"circlUP", 45, 120, 90, -8, false}};
+
+const TrackArc& TrackArcOf(const PuckLayout& layout) {
+  const std::string box(layout.arc_box);
+  for (const TrackArc& arc : kTrackArcs) {
+    if (box == arc.box) return arc;
+  }
+  throw toolkit::IndexRangeError("unknown arc box " + box);
 }
 
 Long AngleValue(Angle kind, Long alpha, Long beta) {
@@ -253,20 +277,16 @@
     DrawLabelledArc(s, 0, mark.text, 1, 0, 0, mark.a1 * deg, mark.a2 * deg, 11);
     toolkit::EndSaveBox(s);
   }
-  const struct {
-    const char* name;
-    double a1, a2, label_y;
-    bool width_line;
-  } arcs[] = {{"circlDown", 225, 330, 1, true}, {"circlUP", 45, 120, -8, false}};
-  for (const auto& arc : arcs) {
-    toolkit::BeginSaveBox(s, arc.name);
+  for (const TrackArc& arc : kTrackArcs) {
+    const double a1 = arc.a1_deg * deg, a2 = arc.a2_deg * deg;
+    toolkit::BeginSaveBox(s, arc.box);
     if (arc.width_line) toolkit::WriteLine(s, "\\put(0,0){\\special{em:linewidth 0.2pt}}");
-    DrawLabelledArc(s, 0, "$\\alpha$", 2, 0, 0, arc.a1 * deg, arc.a2 * deg, 9);
+    DrawLabelledArc(s, 0, "$\\alpha$", 2, 0, 0, a1, a2, 9);
     PutBlueLabel(s, "\\scriptsize O", 0, arc.label_y);
-    DrawArcPolyline(s, 0, 0, 0, arc.a1 * deg, arc.a2 * deg, 37);
-    DrawArcPolyline(s, 0, 0, 0, arc.a1 * deg, arc.a2 * deg, 39);
-    DrawDashedLine(s, 10, 0, 0, arc.a1 * deg, 37, 0.5);
-    DrawDashedLine(s, 10, 0, 0, arc.a2 * deg, 37, 0.5);
+    DrawArcPolyline(s, 0, 0, 0, a1, a2, kRailInner);
+    DrawArcPolyline(s, 0, 0, 0, a1, a2, kRailOuter);
+    DrawDashedLine(s, 10, 0, 0, a1, kRailInner, 0.5);
+    DrawDashedLine(s, 10, 0, 0, a2, kRailInner, 0.5);
     toolkit::EndSaveBox(s);
   }
   s.ParboxWidth = 200;
@@ -316,13 +336,12 @@
 void DrawPuckFigure(SharedState& s, const PuckVariant& v) {
   using namespace figures;  // NOLINT
   const PuckLayout& layout = LayoutOf(v.type);
-  const bool down = std::string(layout.arc_box) == "circlDown";
-  const double other_deg = down ? (layout.join_deg == 225 ? 330 : 225)
-                                : (layout.join_deg == 45 ? 120 : 45);
+  const TrackArc& arc = TrackArcOf(layout);
+  const double other_deg = layout.join_deg == arc.a1_deg ? arc.a2_deg : arc.a1_deg;
   Pt centre{0, 0};
-  const Pt join = Polar(centre, 37, layout.join_deg);
+  const Pt join = Polar(centre, kRailInner, layout.join_deg);
   const Pt far = Polar(join, 37, layout.straight_deg);
-  const Pt other = Polar(centre, 37, other_deg);
+  const Pt other = Polar(centre, kRailInner, other_deg);
   const Pt a_point = layout.straight_first ? far : other;
   const Pt c_point = layout.straight_first ? other : far;
   double exit_deg = layout.straight_deg;
@@ -371,12 +390,14 @@
     labels.Reserve(at.x, at.y, w, h);
     take({at.x, at.y - 1}), take({at.x + w, at.y + h});
   };
-  const double a1 = down ? 225 : 45, a2 = down ? 330 : 120;
-  for (const Pt& p : {centre, join, far, other, land, control, Polar(centre, 39, a1),
-                      Polar(centre, 39, a2), Polar(centre, 39, down ? 270 : 90)}) {
+  for (const Pt& p : {centre, join, far, other, land, control,
+                      Polar(centre, kRailOuter, arc.a1_deg),
+                      Polar(centre, kRailOuter, arc.a2_deg),
+                      Polar(centre, kRailOuter, arc.extreme_deg)}) {
     take(p);
   }
-  const Pt outer{(join.x - centre.x) / 37 * 2, (join.y - centre.y) / 37 * 2};
+  const Pt outer{(join.x - centre.x) / kRailInner * kRailWidth,
+                 (join.y - centre.y) / kRailInner * kRailWidth};
   take({far.x + outer.x, far.y + outer.y});
   const Pt across = Polar({0, 0}, 4, layout.straight_deg + 90);
   take({puck_local.x - across.x, puck_local.y - across.y});
@@ -414,7 +435,7 @@
   label({join.x + 2, join.y - 5}, kLetterW, kLetterH);
   const Pt c_label{c_point.x + (sx > 0 ? -7 : 3), c_point.y + 1};
   label(c_label, kLetterW, kLetterH);
-  label({centre.x, centre.y + (down ? 1 : -8)}, kLetterW, kLetterH);
+  label({centre.x, centre.y + arc.label_y}, kLetterW, kLetterH);
 
   // Dimensions: horizontal a (wall) or b (plane), vertical the other one. Their letters keep
   // clear of the labels above and of both dimension lines, as near their own line as that
